The entity in the record writer tests stands for one that derives data from its partners, yet it opens a single partner, closes it at once and reads nothing from it. A writer that opens one partner but fails on the next, or that finds outdated data in a partner, would pass unnoticed. Let the test entity depend on several partners and note which one it opened and the colour it found there. Check this for a drawing save, the undo snapshot and a deep clone, also after a partner is recoloured, and check that undo restores the partners.

The opening comment speaks of an entity that recomputes derived data from its partners before it is written, in the plural. PartnerReadingEntity only goes part of the way. It holds one id in partner_, and its dwgOutFields opens that id for read, closes the entity straight away when the open succeeds, and records the filer kind and the status. It never takes a value from the partner, so the tests show that the open is allowed, but not that the opened object is useful.

Two kinds of failure slip through. The first is a host that allows one nested open inside a record write and mishandles a second one, because the entity never makes a second one. The second is a host that answers eOk but hands the writer an object whose state is out of date. A PartnerRead holds only filer and status, so the second case could not be expressed in an expectation, even if the entity met it.

I therefore replace the single id with a vector, partners_, set through setPartners. The entity is defined in this test source, and the calls to setPartner are the ones in the fixture and in the undo test, so I can change both along with it. Keeping setPartner next to a list setter would leave two ways to say the same thing. The setter still calls assertWriteEnabled before it assigns, which matters because AcDbObject documents that call as the one that takes the undo snapshot. The snapshot must hold the old list.

For the value to read I choose the colour index. It belongs to AcDbEntity, so the pointer that acdbOpenAcDbEntity fills can answer colorIndex() without a cast. The thickness or an end point of the line would show the same thing, but the entity would then have to know that its partners are lines. The colour is read between the open and the close, which is where a real writer would do its work. A partner that does not open is recorded with colour 0.

The record needs a small format change, since a list has a length. A DWG filer carries values without names, so reading must repeat the calls of writing in the same order. The new dwgOutFields writes the number of partners with writeInt32 and then one soft pointer id per partner. The new dwgInFields reads the count and then that many ids. The loop also stops once filerStatus() is no longer eOk, so a damaged count cannot keep it running after the stream has failed. This is the record of a test class only, so no stored drawing depends on it.

On reading, the ids go into a local vector that then replaces partners_. Appending directly to the member would be wrong for undo, because the replay reads into an object that already has partners, and the list would grow with each replay. Null ids stay in the list and are written, but they are not opened, just as the present code skips the open for a null partner_ and still writes it. Skipping them in the written loop as well would make the count disagree with the ids that follow.

In the fixture I add a second line as secondPartner_ and give the two lines the colours 1 and 3. I set the colours after addEntity, by opening each line for write. addEntity may apply the database defaults to a new entity, which I have not checked, and such defaults would overwrite a colour set beforehand. Two different colours also mean that a read that reached the wrong partner shows up in the value and not only in the id.

expectReadsUnder keeps its present demands: each read under the given filer kind must have answered eOk, and there must be some. It now counts the reads of partner_ and of secondPartner_ separately and requires both counts to be above 0. It also compares the colour of each with the expected one. The expected colour of partner_ is a parameter that defaults to 1, so the existing calls for the save, the journal and the clone become stricter without being rewritten.

A drawing save shows the difference. Under the present lines the writer's record adds an entry such as {kFileFiler, eOk}, and the check passes on that alone. Under the new lines the same record adds {kFileFiler, partner_, eOk, 1} and {kFileFiler, secondPartner_, eOk, 3}. If the second open failed, its entry would carry another status and colour 0, and the test would report both. If the second open were never made, secondCount would stay 0 and the test would report that instead.

The undo test has a weakness of its own. Its edit calls setPartner(partner_), which assigns the id the writer already has, so undoing the two groups cannot show whether the snapshot was put back. I let the edit set the two partners in reverse order. The first snapshot then holds partner_ followed by secondPartner_, and the second holds the reversed list. Both snapshots name both partners, so the read check is valid in each round, and after undoGroups(2) the writer must hold the original order again.

To check that order, the test opens the writer for read and compares partners() with the list from the fixture. The accessor calls assertReadEnabled first, so a use on a closed entity would be recorded as a host violation. I copy the list and close the writer before comparing, so a mismatch does not leave an open behind that would distract from the real message.

The colour matters most when a partner changes shortly before the record is written, so this gets its own test. It recolours partner_ from 1 to 5 and saves, and the save must read 5. It then opens an undo group, recolours the same partner to 6 and edits the writer within that group. The snapshot of the writer is taken after the partner's edit has closed, so it must read 6 and not the 5 that the journal keeps as the partner's earlier state. A deep clone of the writer afterwards must read 6 as well. With the present entity none of these numbers can be observed, since an eOk with old data looks the same as an eOk with current data.

I leave out two neighbouring cases. A partner that is erased, or open for write elsewhere, should refuse the read, but the exact status and what a save does with such a pointer still have to be checked in the host before a test fixes them. I also do not assert where the copy's pointers lead after a deep clone. That concerns id translation, whereas these tests are about the opens made while a record is written.

The tests should therefore pin down four things: each partner is opened under each of the three filer kinds, each open answers eOk, the colour read is the partner's current one, and undo brings the list back in its order. The opening comment has to follow, because it says that the entity opens another entity and records only what each open answered under which filer. It should name the partner and the colour too, so that a reader knows what a PartnerRead holds before reaching the struct.

@@ -1,7 +1,8 @@
 // A record writer may open other objects for read whoever asks for the record: a drawing save,
 // the undo journal taking its snapshot and a deep clone. An entity whose dwgOutFields opens
-// another entity for read (as an entity that recomputes derived data from its partners before
-// it is written does) records what each open answered under which filer.
+// other entities for read (as an entity that recomputes derived data from its partners before
+// it is written does) records under which filer it opened which partner, what the open answered
+// and the colour it found there.
 #include <sstream>
 
 #include "DbTestSupport.h"
@@ -18,7 +19,9 @@
 
   struct PartnerRead {
     AcDb::FilerType filer;
+    AcDbObjectId partner;
     Acad::ErrorStatus status;
+    Adesk::UInt16 color;  // the partner's colour index, 0 when it did not open
   };
   static std::vector<PartnerRead>& reads() {
     static std::vector<PartnerRead> list;
@@ -32,33 +35,50 @@
     }
   }
 
-  void setPartner(AcDbObjectId partner) {
+  void setPartners(const std::vector<AcDbObjectId>& partners) {
     assertWriteEnabled();
-    partner_ = partner;
-  }
-
+    partners_ = partners;
+  }
+  const std::vector<AcDbObjectId>& partners() const {
+    assertReadEnabled();
+    return partners_;
+  }
+
+  // The fields: the number of partners (Int32), then a soft pointer to each.
   Acad::ErrorStatus dwgInFields(AcDbDwgFiler* filer) override {
     if (const Acad::ErrorStatus es = AcDbEntity::dwgInFields(filer); es != Acad::eOk) return es;
-    AcDbSoftPointerId partner;
-    filer->readSoftPointerId(&partner);
-    partner_ = partner;
+    Adesk::Int32 count = 0;
+    filer->readInt32(&count);
+    std::vector<AcDbObjectId> partners;
+    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
+      AcDbSoftPointerId partner;
+      filer->readSoftPointerId(&partner);
+      partners.push_back(partner);
+    }
+    partners_ = partners;
     return filer->filerStatus();
   }
 
   Acad::ErrorStatus dwgOutFields(AcDbDwgFiler* filer) const override {
     if (const Acad::ErrorStatus es = AcDbEntity::dwgOutFields(filer); es != Acad::eOk) return es;
-    if (!partner_.isNull()) {
+    for (const AcDbObjectId& id : partners_) {
+      if (id.isNull()) continue;
       AcDbEntity* partner = nullptr;
-      const Acad::ErrorStatus status = acdbOpenAcDbEntity(partner, partner_, AcDb::kForRead);
-      if (status == Acad::eOk) partner->close();
-      reads().push_back({filer->filerType(), status});
-    }
-    filer->writeSoftPointerId(AcDbSoftPointerId(partner_));
+      Adesk::UInt16 color = 0;
+      const Acad::ErrorStatus status = acdbOpenAcDbEntity(partner, id, AcDb::kForRead);
+      if (status == Acad::eOk) {
+        color = partner->colorIndex();
+        partner->close();
+      }
+      reads().push_back({filer->filerType(), id, status, color});
+    }
+    filer->writeInt32(static_cast<Adesk::Int32>(partners_.size()));
+    for (const AcDbObjectId& id : partners_) filer->writeSoftPointerId(AcDbSoftPointerId(id));
     return filer->filerStatus();
   }
 
  private:
-  AcDbObjectId partner_;
+  std::vector<AcDbObjectId> partners_;
 };
 
 ACRX_DEFINE_MEMBERS(PartnerReadingEntity);
@@ -73,8 +93,11 @@
     PartnerReadingEntity::registerClass();
     PartnerReadingEntity::reads().clear();
     partner_ = addEntity(new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0)));
+    secondPartner_ = addEntity(new AcDbLine(AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0)));
+    setPartnerColor(partner_, kColor);
+    setPartnerColor(secondPartner_, kSecondColor);
     auto* writer = new PartnerReadingEntity();
-    writer->setPartner(partner_);
+    writer->setPartners({partner_, secondPartner_});
     writer_ = addEntity(writer);
     PartnerReadingEntity::reads().clear();
   }
@@ -84,18 +107,36 @@
     DbTest::TearDown();
   }
 
-  // The partner reads made under the filer kind, each expected to have opened.
-  void expectReadsUnder(AcDb::FilerType filer) const {
+  void setPartnerColor(AcDbObjectId id, Adesk::UInt16 color) {
+    AcDbEntity* partner = nullptr;
+    ASSERT_EQ(acdbOpenAcDbEntity(partner, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_EQ(partner->setColorIndex(color), Acad::eOk);
+    partner->close();
+  }
+
+  // The partner reads made under the filer kind: each is expected to have opened, both partners
+  // to have been read, and each read to have found its partner's colour (`color` for partner_).
+  void expectReadsUnder(AcDb::FilerType filer, Adesk::UInt16 color = kColor) const {
     int count = 0;
+    int secondCount = 0;
     for (const auto& read : PartnerReadingEntity::reads()) {
       if (read.filer != filer) continue;
-      ++count;
       EXPECT_EQ(read.status, Acad::eOk) << "filer kind " << filer;
-    }
-    EXPECT_GT(count, 0) << "no record was written under filer kind " << filer;
-  }
-
-  AcDbObjectId partner_, writer_;
+      if (read.partner == partner_) {
+        ++count;
+        EXPECT_EQ(read.color, color) << "first partner, filer kind " << filer;
+      } else if (read.partner == secondPartner_) {
+        ++secondCount;
+        EXPECT_EQ(read.color, kSecondColor) << "second partner, filer kind " << filer;
+      }
+    }
+    EXPECT_GT(count, 0) << "the first partner was not read under filer kind " << filer;
+    EXPECT_GT(secondCount, 0) << "the second partner was not read under filer kind " << filer;
+  }
+
+  static constexpr Adesk::UInt16 kColor = 1;
+  static constexpr Adesk::UInt16 kSecondColor = 3;
+  AcDbObjectId partner_, secondPartner_, writer_;
 };
 
 TEST_F(RecordWriterOpensTest, TheWriterOpensItsPartnerDuringADrawingSave) {
@@ -119,7 +160,7 @@
     db_->undoController().beginGroup();
     PartnerReadingEntity* writer = nullptr;
     ASSERT_EQ(acdbOpenObject(writer, writer_, AcDb::kForWrite), Acad::eOk);
-    writer->setPartner(partner_);
+    writer->setPartners({secondPartner_, partner_});
     writer->close();
     db_->undoController().endGroup();
     if (partner != nullptr) partner->close();
@@ -128,6 +169,35 @@
   // Undoing the edit replays the snapshot; the journal's own writes may open the partner too.
   EXPECT_EQ(db_->undoController().undoGroups(2), 2);
   for (const auto& read : PartnerReadingEntity::reads()) EXPECT_EQ(read.status, Acad::eOk);
+  // The partners are back in the order they had before the first edit.
+  PartnerReadingEntity* restored = nullptr;
+  ASSERT_EQ(acdbOpenObject(restored, writer_, AcDb::kForRead), Acad::eOk);
+  const std::vector<AcDbObjectId> partners = restored->partners();
+  restored->close();
+  EXPECT_TRUE(partners == (std::vector<AcDbObjectId>{partner_, secondPartner_}));
+}
+
+TEST_F(RecordWriterOpensTest, TheWriterReadsAPartnerAsItStandsWhenTheRecordIsWritten) {
+  setPartnerColor(partner_, 5);
+  std::ostringstream out;
+  ASSERT_EQ(db_->saveAs(out), Acad::eOk);
+  expectReadsUnder(AcDb::kFileFiler, 5);
+
+  // The partner changes first in the same undo group: the writer's snapshot finds the new colour.
+  db_->undoController().beginGroup();
+  setPartnerColor(partner_, 6);
+  PartnerReadingEntity* writer = nullptr;
+  ASSERT_EQ(acdbOpenObject(writer, writer_, AcDb::kForWrite), Acad::eOk);
+  writer->setPartners({partner_, secondPartner_});
+  writer->close();
+  db_->undoController().endGroup();
+  expectReadsUnder(AcDb::kUndoFiler, 6);
+
+  AcDbObjectIdArray ids;
+  ids.append(writer_);
+  AcDbIdMapping map;
+  ASSERT_EQ(db_->deepCloneObjects(ids, db_->modelSpaceId(), map), Acad::eOk);
+  expectReadsUnder(AcDb::kDeepCloneFiler, 6);
 }
 
 TEST_F(RecordWriterOpensTest, TheWriterOpensItsPartnerWhenItIsDeepCloned) {
